`BlockRemapList::Commit` and `BlockRemapList::Lookup` are harder to follow than their job requires. The binary search for a block is written out in both. `Commit` needs a nested scan to pick the winning entry per block, and it shuffles entries around while dropping removals. `Lookup` tests for an empty map although its search already covers that case. Please simplify these parts so that the search exists once and each step of `Commit` reads directly. The committed entries, their order and count, and every `Lookup` answer must stay exactly as they are.

`Commit` does three jobs on one array: it compacts the pending entries to one per block, merges the result into the old committed entries, and drops the removals. `Lookup` then searches the committed entries. Each step is correct today, but the code carries more bookkeeping than the steps need. The ordering rule behind both searches, ascending by `block`, is also written as two separate `std::lower_bound` calls with their own lambdas. If one were changed without the other, the merge and the lookup would disagree about where a block belongs.

I want the search in one place, as a file-local function template called `FirstAtOrAfter`. `Commit` searches through a `Committed*` and `Lookup` through a `const Committed*`, so deducing the entry type serves both. It also avoids naming `Committed` outside the class, where it is private. A private member function would be the other obvious home, but it would need a new declaration in the header for something that uses no state of the list. The name states the contract that `Lookup` depends on: the result is the first entry at or after the block, not necessarily an exact match. `Commit` keeps its own `found->block == entry.block` test for exactness.

The compaction loop uses `j` for the start of a group of equal blocks and `last` for its end, with an inner `while` to connect them. Only the end of the group matters, because the entry that sorts last wins. So one index is enough: skip an entry when the next one has the same block, and otherwise write it. The overlap between the compacted and the pending entries still has to be respected. The comparison reads the entries at `j` and `j + 1` before anything is written for `j`. At most one smaller entry is written per entry read, so the argument in the existing comment still holds, and `winner` is still copied out first.

The removal loop fills each hole with the last entry and leaves `i` where it is, because the moved entry may itself be a removal. That needs a three-line explanation and disturbs the order further before the final sort. `std::remove_if` expresses the same step directly and keeps the survivors in their relative order. The removals must still wait until the merge is finished, since taking one out earlier would shift the entries that the search and the remaining merge steps use.

I keep the final `std::sort`. After `std::remove_if` the old entries and the appended ones are each in ascending order, so `std::inplace_merge` would also work. However, it would make correctness depend on the order of the appended part, and I do not want to add that dependency in a simplification. The blocks are distinct at this point, so the sort has exactly one possible result, whatever order the entries arrive in.

As an example, take committed entries 5 to 100, 9 to 200 and 12 to 300, with sorted pending entries 5 to `kRemove`, 7 to 400 and 7 to 401. The present loop finds `last` as 0 and then 2, and the new loop writes at `j` 0 and 2, so both produce 5 to `kRemove` and 7 to 401. After the merge the blocks stand as 5, 9, 12, 7. The present code moves 7 into the hole and gets 7, 9, 12, while `std::remove_if` gives 9, 12, 7. Both sort to 7, 9, 12 and leave `count_` at 3.

In `Lookup`, the `count_ == 0` test comes after the search has already run. With no entries `begin` equals `end`, so `found` is `end` and the second condition alone leads to the `kNone32` answer. On the map above, a lookup of 8 returns 9 with target 200 and a lookup of 13 returns `kNone32`, under both versions. The reiserfs code compares the returned block with the superblock's block, so this contract has to hold exactly.

A test should pin the example above through `Count`, `BlockAt` and `TargetAt`. It should also remove every mapping in one `Commit`, which leaves an empty map, and then check that `Lookup` returns `kNone32` with target `kNone32` and a false flag. A removal of the last committed block together with an earlier one is worth including, because that is the case where the present loop moves one removal into the hole left by another. Some of this is probably covered by the existing list tests already.

@@ -13,6 +13,17 @@
 #include "resizer/error.h"
 
 namespace resizer {
+
+namespace {
+
+// The first entry of [begin, end) whose block is >= `block`, or `end` when there is none. The
+// entries must be sorted by block; the range may be empty.
+template <typename Entry>
+Entry* FirstAtOrAfter(Entry* begin, Entry* end, uint32_t block) {
+    return std::lower_bound(begin, end, block, [](const Entry& entry, uint32_t b) { return entry.block < b; });
+}
+
+}  // namespace
 
 // ---- BlockRemapList -------------------------------------------------------------------
 
@@ -42,15 +53,13 @@
     // Compact in place, one entry per block: the one sorting last wins.
     Committed* committed = CommittedEntries();
     uint32_t compacted = 0;
-    for (uint32_t j = 0; j < pending_;) {
-        uint32_t last = j;
-        while (last + 1 < pending_ && pending[last + 1].block == pending[j].block) ++last;
+    for (uint32_t j = 0; j < pending_; ++j) {
+        if (j + 1 < pending_ && pending[j + 1].block == pending[j].block) continue;
         // The winner is copied out first because its new place may overlap the pending entry it
         // comes from. Committed entries are smaller and at most one is written per entry read, so
         // unread pending entries are never overwritten.
-        Committed winner{pending[last].block, pending[last].target, pending[last].escaped};
+        Committed winner{pending[j].block, pending[j].target, pending[j].escaped};
         committed[count_ + compacted++] = winner;
-        j = last + 1;
     }
     // Merge into the old committed entries.
     uint32_t oldCount = count_;
@@ -61,8 +70,7 @@
         // distinct, so they need no check against each other.
         Committed entry = committed[oldCount + k];
         Committed* end = committed + oldCount;
-        Committed* found = std::lower_bound(committed, end, entry.block,
-                                            [](const Committed& c, uint32_t block) { return c.block < block; });
+        Committed* found = FirstAtOrAfter(committed, end, entry.block);
         if (found != end && found->block == entry.block) {
             *found = entry;
         } else if (entry.target != kRemove && entry.block != kRemove) {
@@ -71,16 +79,12 @@
             committed[oldCount + appended++] = entry;
         }
     }
-    uint32_t total = oldCount + appended;
-    for (uint32_t i = 0; i < total;) {
-        // The last entry fills the hole and i stays put, because the entry moved in may itself be
-        // a removal. This breaks the order, as do the appended entries, hence the sort below that
-        // Lookup depends on.
-        if (committed[i].target == kRemove) committed[i] = committed[--total];
-        else ++i;
-    }
-    std::sort(committed, committed + total, [](const Committed& a, const Committed& b) { return a.block < b.block; });
-    count_ = total;
+    // Removals are dropped only now, because the merge above needs the entries to stay in place.
+    Committed* end = std::remove_if(committed, committed + oldCount + appended,
+                                    [](const Committed& c) { return c.target == kRemove; });
+    // The appended entries stand behind the old ones, hence the sort that Lookup depends on.
+    std::sort(committed, end, [](const Committed& a, const Committed& b) { return a.block < b.block; });
+    count_ = uint32_t(end - committed);
     pending_ = 0;
 }
 
@@ -110,9 +114,8 @@
 uint32_t BlockRemapList::Lookup(uint32_t block, uint32_t* target, bool* escaped) const {
     const Committed* begin = CommittedEntries();
     const Committed* end = begin + count_;
-    const Committed* found =
-        std::lower_bound(begin, end, block, [](const Committed& c, uint32_t b) { return c.block < b; });
-    if (count_ == 0 || found == end) {
+    const Committed* found = FirstAtOrAfter(begin, end, block);
+    if (found == end) {
         *target = kNone32;
         *escaped = false;
         return kNone32;
